When connected objects form a feedback loop, for example when one object's outlet leads to a second object that sends back to the first, the host keeps delivering the message inside itself until the thread's stack runs out and the program dies without a word. The host should survive this. It should refuse a message once far too many deliveries are nested on one thread, and print one console error that names the looping outlets. It should then let the whole cascade end, sending nothing further from it. Messages sent afterwards, and ordinary chains of objects, must work as they do today.

A message leaves an outlet through deliver, which copies the atoms into a vector and calls typedmess for each connected target, one after another, on the same stack. Only when every target has returned does it go on to the sink. If a target answers a message by sending one of its own, that answer probably comes back into deliver while the first call is still open. This is ordinary depth-first message passing, and it is fine as long as the chain of objects ends somewhere.

Nothing in deliver makes it end. The only early exit before the targets is the test for a missing state or outlet, and the loop over the targets has no bound on nesting. Suppose outlet 0 of object A is connected to B, and outlet 0 of B to A, and both pass on what they receive. A list of two atoms sent by A is then copied and sent to B, copied and sent to A, and so on. No call returns, so the stack fills until the process is killed, and the console never says why.

The cause is that a delivery does not know that it is nested in others. I therefore want each delivery to leave a small record on its own stack, holding its outlet, a pointer to the delivery it is nested in, and its depth. A thread-local pointer leads to the innermost record. The constructor links the record and the destructor unlinks it, so every way out of deliver keeps the list right, including the early return when there is no sink.

The list has to be per thread. Clock routines may run on a scheduler thread while the program sends messages on another, and two unrelated cascades must not add up to one depth. Thread-local data also needs no lock, which suits a function that reads the sink with a plain atomic load. An object that answers later from a clock routine starts a new cascade at depth 1, because the earlier deliveries have normally returned by then. Such delayed feedback is legitimate and stays allowed.

I considered refusing a message as soon as its outlet is already among those under way. That would catch a loop on its second turn, but it would also forbid feedback that stops by itself, such as a counter that sends itself a smaller number each time. That works today and must keep working. A limit on depth separates the two cases by the thing that really does harm, namely the use of stack.

I set the limit to 256 nested deliveries. A chain of that many objects, each sending while it receives, is far beyond what a patch is likely to contain. The real cost per level depends on the methods of the targets, so the figure is a judgement and not a proof: a method with very large local arrays could still exhaust a small stack earlier. Finite feedback that nests deeper than 256 is now refused too, and this is the one change that a working program could notice.

Refusing the single message that is too deep is not enough. Take an object whose outlet is connected twice, to two targets that both send back to it. After the first refusal, each of the open deliveries would go on to its second target, which would descend to the limit again. The number of messages would roughly double with every pair of levels, and the program would hang where it used to crash. So the first refusal also sets a thread-local flag. While it is set, deliver returns at once for any new message, and the loop over the targets stops after the current one.

The flag is cleared when the outermost delivery of the thread ends. At that point its record has no outer one, so the destructor knows that the cascade is over. The next message starts at depth 1 with no trace of the loop, and no connection is changed or disabled. If the loop is still connected, the next message through it runs to the limit again and gives its own single error, which is what I expect of a patch that has not been mended.

With A and B as above, the new lines behave as follows. A's first message has depth 1, B's answer has depth 2, and the 256th delivery is B's. The 257th message comes from A again, so it is refused. The error is posted for A, and its text ends with the loop in the order of sending: A's outlet 0, then B's outlet 0. All the open calls then return. A single message from A to B, where B sends nothing, passes with depth 1 exactly as before.

To find the loop I walk the records outwards from the innermost one until I meet the refused outlet, putting each name in front of the text. If that outlet is not among the records, the cascade is a very long chain and not a loop through this outlet, and the text then gives only the depth. The names come from source_name, which the host already declares for its console lines, and the text is built only when a message is refused.

The sinks need a decision. A message accepted before the refusal has really been sent, so its sink should still see it, and I leave that part of deliver as it is apart from a comment. For a loop this means that the sinks are called as the deliveries return, innermost first, up to 256 times in all. A refused message reaches neither targets nor sink, and anything a sink sends while the cascade is ending is dropped as well.

A test should connect two forwarding objects in a ring, send one message, and check that the call returns with exactly one new error line naming both outlets. It should then cut across the ring with a second target, to show that the cascade still ends quickly, and send an ordinary message afterwards to show that delivery has recovered. A finite chain below the limit should give the same messages as before and no console line.

@@ -1,7 +1,9 @@
 // Outlets: signal outlets for the DSP chain, message outlets delivered to
-// connected objects and to the program's sinks.
+// connected objects and to the program's sinks. A message loop is stopped with
+// a console error before it uses up the thread's stack.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "internal.h"
 
@@ -14,6 +16,57 @@
 
 void free_outlet(t_object* o) { reinterpret_cast<HostOutlet*>(o)->~HostOutlet(); }
 
+// The most messages one thread may have under way inside one another: far
+// more than a chain of objects needs, few enough for a thread's stack.
+constexpr int kMaxDeliveryDepth = 256;
+
+// A message under way: deliver keeps one on its stack while the targets and
+// the sink run. What they send in turn is nested in it, so that a thread's
+// deliveries form a list from the innermost outwards.
+struct Delivery {
+  explicit Delivery(const HostOutlet* from);
+  ~Delivery();
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const HostOutlet* outlet;
+  const Delivery* outer;  // the delivery this one is nested in, or null
+  int depth;              // 1 = the outermost
+};
+
+thread_local const Delivery* innermost = nullptr;
+// Set when a message is refused for its depth, until the thread's outermost
+// delivery ends: without it a loop with several branches would run down to
+// the limit again from every level.
+thread_local bool unwinding = false;
+
+Delivery::Delivery(const HostOutlet* from)
+    : outlet(from), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+  innermost = this;
+}
+
+Delivery::~Delivery() {
+  innermost = outer;
+  if (!outer) unwinding = false;
+}
+
+// The console text for a message refused at the limit. It names the outlets
+// of the loop in the order they send, or only the depth when the refused
+// outlet is not among those under way.
+std::string refusal_text(const HostOutlet* refused, const t_symbol* selector) {
+  const std::string text = "refused to send \"" + std::string(selector->s_name) +
+                           "\" from outlet " + std::to_string(refused->index) + ": " +
+                           std::to_string(kMaxDeliveryDepth) +
+                           " messages are under way inside one another";
+  std::string loop;
+  for (const Delivery* d = innermost; d; d = d->outer) {
+    loop = ", " + source_name(d->outlet->owner) + " outlet " + std::to_string(d->outlet->index) +
+           loop;
+    if (d->outlet == refused) return text + ", in a loop through " + loop.substr(2);
+  }
+  return text;
+}
+
 }  // namespace
 
 void register_outlet_class(State& s) {
@@ -24,6 +77,14 @@
 void deliver(HostOutlet* outlet, t_symbol* selector, t_clong ac, const t_atom* av) {
   State* s = state();
   if (!s || !outlet) return;
+  // After a refusal the whole cascade ends: nothing more is sent from it.
+  if (unwinding) return;
+  if (innermost && innermost->depth >= kMaxDeliveryDepth) {
+    unwinding = true;
+    post(ConsoleLine::Kind::kError, outlet->owner, refusal_text(outlet, selector));
+    return;
+  }
+  const Delivery delivery(outlet);
   if (!outlet->targets.empty()) {
     const t_common_symbols_table* common = common_symbols_gettable();
     // Copies: a target may write its atoms, or change the connections.
@@ -35,12 +96,15 @@
           class_of(target)->find_method(common->s_list))
         sel = common->s_list;
       typedmess(target, sel, static_cast<short>(ac), atoms.data());
+      // A loop was stopped further in: the other targets would only restart it.
+      if (unwinding) break;
     }
   }
   const Sink* sink = outlet->owner_info->sink.load(std::memory_order_acquire);
   if (!sink) return;
   // The sink sees the message as it is sent: the selector's name and the
-  // sender's atoms, nothing copied.
+  // sender's atoms, nothing copied. It sees the messages of a stopped loop
+  // too, up to the one refused.
   (*sink)(outlet->owner, MessageView{outlet->index, selector->s_name,
                                      std::span<const t_atom>(av, static_cast<std::size_t>(ac))});
 }
